A `DeckEntry` that names a card but leaves its value at the default goes into a hand as if its slot were empty by value. `HandRow::put` should give such a card the value of its rank, so callers can place a card by its code alone.

`HandRow::put` copies the entry's code, value and mark into the three parallel arrays as they come. `DeckEntry` defaults its value to `EmptyValue`, which is 99, so an entry built from just a card code leaves a real card next to the value that denotes an empty slot. The code and value then contradict each other. Queries that compare values probably rank such a card above all others or treat it as absent, depending on which way they compare.

The missing number is already implied by the code, because `rankValue` maps a dealt rank to 1..9. I fill it in inside `put`, since that is where the code and value of an entry are stored together. Making each query cope with a 99 beside a real card would spread the same rule over many places. Changing the default in `DeckEntry` would not help either, because an empty entry needs `EmptyValue`. The decision goes into a small file-local helper, so `put` remains three plain assignments and its signature does not change.

Take an entry with the king of spades and no value. At present `put` stores 99 for it; afterwards it stores 8, the king's rank value. An entry for the same king that already carries 8 stores 8 both before and after, because an explicit value always takes precedence. The engine passes deck entries to `put`, and those probably carry their values already, so I expect no difference in normal play.

Two cases must keep `EmptyValue`. An entry whose code is `EmptyCard` really is an empty slot. A code whose rank is not a dealt one gets 0 from `rankValue`, and 0 is no usable card value, so I leave 99 there as today. A test should pin down the king without a value, an entry whose explicit value is kept, and a default `DeckEntry` that still stores 99. It should also check that the mark is copied unchanged.

@@ -12,6 +12,16 @@
 namespace torlin::engine {
 
 namespace {
+
+// The value to store for an entry: its own when it has one, otherwise the one its rank gives.
+std::uint8_t valueOf(const DeckEntry& entry) {
+    // An entry without a card is an empty slot and keeps EmptyValue.
+    if (entry.value != EmptyValue || entry.code == EmptyCard) return entry.value;
+    // rankValue gives 0 for a rank that is never dealt. Such a code has no value to fill in, so
+    // it keeps EmptyValue too.
+    const std::uint8_t ranked = rankValue(entry.code.rank);
+    return ranked != 0 ? ranked : EmptyValue;
+}
 
 // The highest rank value of a suit among the first `count` places of parallel card and
 // value tables; 0 when the suit is not there.
@@ -60,7 +70,9 @@
 
 void HandRow::put(int slot, const DeckEntry& entry) {
     cards[slot] = entry.code;
-    values[slot] = entry.value;
+    // An entry may name just the card: DeckEntry{card} gets the value of its rank here, so the
+    // value table never shows a dealt card as an empty slot.
+    values[slot] = valueOf(entry);
     marks[slot] = entry.mark;
 }
 
